The corpus test of the class objects excuses a latched read error for any BREAKDATA record, whatever its release and however many there are, although its comment speaks of one AC1015 record. A new BREAKDATA failure would pass unnoticed, and so would an excuse that is no longer needed. The excuse should cover just the known number of records for a kind and release. The test should fail when records of a listed kind and release are read but fewer of them misfit than the list says. The output should show which records were excused and why, and count them in the summary.

The test reads class-named records of the corpus drawings and adds a failure when the reader holds a latched message. One exception exists: after `++tally.failed`, a record whose name is in `kKnownMisfits` is skipped with `continue`. That set holds the bare name "BREAKDATA", while its comment justifies the entry with a single record, the one in an AC1015 drawing. The exemption is therefore much wider than the fact it rests on.

Two kinds of change can hide behind that width. If the corpus gains an AC1032 drawing whose BREAKDATA record latches an error, the name matches and the record is skipped, even though nothing is known about that release. In the other direction, if the reader is corrected so that the AC1015 record fits, the entry stays in the set without any effect until a later regression, which it then conceals. The only trace of either case is the failed count in the printed summary, and nobody is obliged to read that.

I want the list to state exactly what is known: the kind, the release and the number of records. The tallies are already keyed by the upper-case name, a space and the release name, so the list can use the same key, and `kKnownMisfits` becomes a map from "BREAKDATA AC1015" to 1. I build the key in one small function, so that each lookup in the list and the tally of a record share one spelling. The key in the list itself is a plain literal, which also avoids calling `DxfVersion::name()` during static initialization.

Keying by path and handle would be the strictest choice, but it ties the test to file locations in the corpus, and the existing comment gives neither value. A count per kind and release is as precise as the knowledge recorded here. Its cost is that the first failing records under a key use up the allowance. If a second AC1015 record starts to fail and is visited earlier, the later one is reported instead. The test still fails, and the excused record is printed too, so both are at hand for whoever investigates.

In the loop, a failing record is excused only while `tally.known_misfits` is below the listed count for its key. For the AC1015 record, the old code finds "BREAKDATA" in the set and continues. The new code compares 0 with 1, raises the counter to 1, prints the path, handle, key and error message, and continues. For a failing AC1032 record, the old code also continues, whereas the new code finds no entry, gets a count of 0, and falls through to the existing `ADD_FAILURE`. A second failing AC1015 record compares 1 with 1 and is reported in the same way.

The stale entry needs a check after all drawings are visited, because only then is the number of excused records final. For each listed key that has a tally, I expect `known_misfits` to equal the listed count. It can never exceed that count, so an inequality always means that fewer records misfit than the list says, and the failure text can say so directly. With a corrected reader, the AC1015 tally has 0 failures: the old code passes in silence, while the new code compares 0 with 1 and asks for the entry to be lowered or removed.

A listed key without any tally is a different matter. The test already skips itself when no drawing was read, so it tolerates a missing corpus, and a corpus that lacks this one drawing should not turn into a failure either. No record under the key was read, so nothing has been learned about the entry, and a printed line is enough. A misspelt key does not slip through this way, because the real record would then find no allowance and be reported as an ordinary failure.

The new expectation should hold today. The exemption applies only to records with a latched message, and a record that stopped at the wrong bit without one would already fail in the off-end branch. Since the comment says that the AC1015 record does not fit and names it as the only one of its kind in the corpus, it should be excused exactly once. That rests on the comment being accurate for the corpus in use, so it is worth confirming with a run where the corpus is present.

The summary line keeps its total of failed records and gains the known part, so the AC1015 line reads 1 failed (1 known) instead of a bare 1 failed. `failed` still includes the excused records, and I note that on the field. `<set>` has no remaining use once the list is a map, `<cstddef>` covers `std::size_t`, and the handle header is included because the excused record's handle is printed through `Handle::to_string`. The opening comment of the test also has to mention the exception, since it currently promises a clean read for every record.

@@ -1,8 +1,9 @@
 // The class objects, data objects and DGN line styles of the corpus drawings: every record of a
-// kind these readers take reads without a latched message and ends where its main data ends.
+// kind these readers take reads without a latched message and ends where its main data ends, but
+// for the counted misfits listed below. A listed misfit that reads clean fails the test too.
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,34 @@
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/object_reader.h"
 #include "draftkit/objects/associative/associative_names.h"
 #include "draftkit/tables/unicode_case.h"
+#include "draftkit/types/handle.h"
 
 namespace draftkit::dwg::object_reader {
 namespace {
 
 using test::CorpusDrawing;
 
-// Kinds whose stored layout does not fit every real record: the document builder keeps such a
-// record as an unknown object. The one BREAKDATA record of the corpus (AC1015) holds no bit
-// between the first short and the first long of its break-point reference.
-const std::set<std::string> kKnownMisfits = {"BREAKDATA"};
+// Kinds whose stored layout does not fit every real record, by kind and release, with how many
+// records of the corpus do not fit: the document builder keeps such a record as an unknown
+// object. The one BREAKDATA record of the corpus (AC1015) holds no bit between the first short
+// and the first long of its break-point reference.
+const std::map<std::string, std::size_t> kKnownMisfits = {{"BREAKDATA AC1015", 1}};
+
+// The key of a tally and of a known misfit: "BREAKDATA AC1015".
+std::string kind_and_release(const std::string& kind, DxfVersion release) {
+  return kind + " " + std::string(release.name());
+}
+
+// How many records under `key` are known not to fit; 0 for a key that is not listed.
+std::size_t known_misfit_count(const std::string& key) {
+  const auto it = kKnownMisfits.find(key);
+  return it == kKnownMisfits.end() ? 0 : it->second;
+}
 
 struct ClassRecordTally {
   std::size_t read = 0;
-  std::size_t failed = 0;
+  std::size_t failed = 0;  // the known misfits included
+  std::size_t known_misfits = 0;
   std::size_t off_end = 0;
 };
 
@@ -60,12 +75,19 @@
       reader->read_common_non_entity_data(r, framed->type_code);
       if (r.has_error()) continue;  // the common data is not what this test checks
       if (!read_class_named(r, it->second, reader->family(), d.release)) continue;
-      ClassRecordTally& tally = per_kind[it->second + " " + std::string(d.release.name())];
+      const std::string key = kind_and_release(it->second, d.release);
+      ClassRecordTally& tally = per_kind[key];
       ++tally.read;
       const auto status = r.check_error();
       if (!status) {
         ++tally.failed;
-        if (kKnownMisfits.contains(it->second)) continue;
+        if (tally.known_misfits < known_misfit_count(key)) {
+          ++tally.known_misfits;
+          std::printf("  known misfit: %s handle %s %s: %s\n", d.path.c_str(),
+                      Handle(h).to_string().c_str(), key.c_str(),
+                      status.error().message().c_str());
+          continue;
+        }
         ADD_FAILURE() << d.path << " handle 0x" << std::hex << h << std::dec << " "
                       << it->second << ": " << status.error().message();
       } else if (r.main_data_end() > 0 && r.main().position_in_bits() != r.main_data_end()) {
@@ -78,8 +100,19 @@
   });
   if (drawings == 0) GTEST_SKIP() << "corpus absent";
   for (const auto& [kind, t] : per_kind) {
-    std::printf("  %s: %zu read, %zu failed, %zu off their end\n", kind.c_str(), t.read, t.failed,
-                t.off_end);
+    std::printf("  %s: %zu read, %zu failed (%zu known), %zu off their end\n", kind.c_str(),
+                t.read, t.failed, t.known_misfits, t.off_end);
+  }
+  // An entry whose records read clean would hide the next failure of its kind. An entry without
+  // any record read is only mentioned: the corpus at hand may lack its drawing.
+  for (const auto& [key, count] : kKnownMisfits) {
+    const auto it = per_kind.find(key);
+    if (it == per_kind.end()) {
+      std::printf("  known misfit %s: no record read\n", key.c_str());
+      continue;
+    }
+    EXPECT_EQ(it->second.known_misfits, count)
+        << key << ": fewer records misfit than kKnownMisfits lists; lower or remove its entry";
   }
 }
 
